A question for the probability outside an interval, P(X < a or X > b) = q, is currently treated as P(X ≤ b) = q when a parameter of the normal distribution is sought. The answer then belongs to a different question. σ should be solvable from such a condition when μ is known, and it should keep its digits when q is very small or very close to 1. The same precision is wanted for P(a ≤ X ≤ b) = q. Neither an interval nor its outside determines a single μ, so looking for μ from either should give a German reason instead of a number.

GivenOf translates a Question into the NormalGiven that the solver works on. It has cases for AtLeast and Between, and everything else falls into the default, which returns AtMost with question.b and question.q. QuestionKind::Outside therefore ends up as P(X ≤ b) = q. The lower end a is dropped, and the event being solved is no longer the one asked about. Both the command and the calculator window obtain their condition from GivenOf, so this is the right place to correct the meaning.

An example shows the size of the error. Take a = 8, b = 12, μ = 10 and q = 0.8 for the outside. Today the condition becomes AtMost with x = 12, and SolveNormalSigma returns (12 − 10) divided by the 0.8 quantile 0.8416, which is about 2.376. With that σ the probability outside [8; 12] is only about 0.4. The correct σ leaves 0.4 in each tail, so it is 2 divided by 0.2533, or about 7.894.

The normal distribution is continuous, so the outside of [a; b] and the interval itself are complementary, and the ends carry no probability. P(outside) = q is the same statement as P(a ≤ X ≤ b) = 1 − q. I can therefore return NormalCondition::Between with Rational(1) − question.q, and the subtraction is exact because Rational is a fraction. Adding an Outside value to NormalCondition would be the obvious alternative, but it would change the header and probably the code that writes out the working, without allowing any condition that Between cannot already express.

The validity of q is not disturbed by this. If q is 0 or less, 1 − q is 1 or more, and the other way round, so NormalLevelProblem still refuses exactly the same typed values. The working will probably present the condition as an interval with probability 1 − q. That is mathematically the same condition, though the wording still has to be checked there. The header's description of GivenOf mentions only the question's own q and should be brought up to date separately.

The translation alone is not enough, because outside probabilities are typically small, and 1 − q is then close to 1. SolveNormalSigma converts q to Extended and compares it with IntervalProbability, which computes 1 minus the two tails. Both sides are rounded near 1, where the spacing of extended numbers is roughly 1e-19. An outside probability of 1e-15 would thus be known to only about four digits, and a smaller one could vanish entirely.

Take a = −10, b = 10, μ = 0 and an outside probability of 1e-25. The interval probability 1 − 1e-25 becomes exactly 1 in Extended. The present search starts at lo = 20 and halves it while the computed probability is below 1. It stops at 0.625, where the tails beyond 16 standard deviations disappear in the subtraction. No computed probability is greater than 1, so every bisection step moves hi down, and the result is 0.625. The correct σ is about 0.954, since each tail of 5e-26 lies about 10.49 standard deviations out.

The remedy is to compare whichever of the two probabilities is at most 1/2. For q above 1/2 I form 1 − q as a Rational, convert that, and compare it with the sum of the two tails from the normal distribution's cdf and its complement. Nothing is subtracted from 1 in floating point, so the 1e-25 in the example survives intact. StandardQuantile follows the same principle when it takes its upper half from the complement.

A small interval probability has the opposite problem: 1 minus two tails near 1/2 cancels almost everything. This happens for an ordinary Between question with a tiny q, and also for an outside probability near 1. The solver only accepts a < μ < b, so the interval splits at μ into two positive parts, each half of an error function value. Their sum involves no cancellation. Boost's erf accepts the same BoostFaultPolicy, so I use it inside FromBoost, which keeps the error handling uniform.

The search itself can keep its shape. I express both comparisons as one signed excess that is positive while σ is too small and negative once it is too large. The loops keep their strict comparisons, so equality ends them as it does now. That matters if 1 − q is so small that it converts to 0: the halving still stops once the tails underflow to 0, whereas a loop that demanded a strictly positive excess would never finish.

Accurate small probabilities also allow much larger values of σ than before, since the old difference soon rounded to 0. Two range details follow from this. The doubling of hi goes through checked::Mul, so a σ beyond the extended range raises an overflow fault rather than yielding infinity. The geometric middle becomes lo times the root of hi / lo, because lo · hi could overflow even though both factors are representable.

For a sought μ, NormalMeanProblem checks only the level, so a Between condition passes, although the header reserves Between for σ. An interval cannot determine μ uniquely: a mean and its mirror image about the middle of the interval give it the same probability. Since Outside now becomes Between, I refuse that condition with a German reason after the level check. Choosing one of the two means silently would be worse than giving no answer.

Tests should pin GivenOf for Outside, including the exact 1 − q, and the σ of about 7.894 from the first example. The 1e-25 case is worth checking by evaluating both tails at the returned σ, and a Between question with q = 1e-25 covers the other end. NormalMeanProblem should report a reason for Between and none for AtMost or AtLeast with a valid q. A moderate interval such as [8; 12] with q = 0.95 should still give about 1.0204.

@@ -7,8 +7,10 @@
 #include "core/numbertext.h"
 
 #include <boost/math/distributions/normal.hpp>
+#include <boost/math/special_functions/erf.hpp>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace stochalon {
@@ -31,11 +33,23 @@
                                                       : StandardQuantile(Rational(1) - given.q);
 }
 
-// P(a ≤ X ≤ b) for N(μ; σ²), falling from 1 to 0 as σ grows.
-Extended IntervalProbability(Extended a, Extended b, Extended mu, Extended sigma) {
+// P(a ≤ X ≤ b) for N(μ; σ²) with a < μ < b, falling from 1 to 0 as σ grows. Added up from
+// the parts on both sides of μ, so that a small probability keeps its digits.
+Extended InsideProbability(Extended a, Extended b, Extended mu, Extended sigma) {
+    const Extended scale = sigma * std::numbers::sqrt2_v<Extended>;
+    return FromBoost([&] {
+        const Extended below = boost::math::erf((mu - a) / scale, BoostFaultPolicy());
+        const Extended above = boost::math::erf((b - mu) / scale, BoostFaultPolicy());
+        return (below + above) / 2;
+    });
+}
+
+// P(X < a or X > b) for N(μ; σ²) with a < μ < b, rising from 0 to 1 as σ grows. Added up
+// from the two tails, so that it keeps its digits where the interval is almost certain.
+Extended OutsideProbability(Extended a, Extended b, Extended mu, Extended sigma) {
     const StandardNormal z;
     return FromBoost(
-        [&] { return 1 - cdf(z, (a - mu) / sigma) - cdf(boost::math::complement(z, (b - mu) / sigma)); });
+        [&] { return cdf(z, (a - mu) / sigma) + cdf(boost::math::complement(z, (b - mu) / sigma)); });
 }
 
 } // namespace
@@ -46,6 +60,10 @@
         return {NormalCondition::AtLeast, question.a, 0, question.q};
     case QuestionKind::Between:
         return {NormalCondition::Between, question.a, question.b, question.q};
+    case QuestionKind::Outside:
+        // X is continuous, so its ends do not count: outside [a; b] with q is inside with
+        // 1 − q, formed exactly.
+        return {NormalCondition::Between, question.a, question.b, Rational(1) - question.q};
     default:
         return {NormalCondition::AtMost, question.b, 0, question.q};
     }
@@ -58,7 +76,13 @@
 }
 
 std::optional<std::string> NormalMeanProblem(const NormalGiven& given) {
-    return NormalLevelProblem(given.q);
+    if (auto problem = NormalLevelProblem(given.q))
+        return problem;
+    // A μ and its mirror image about the middle of [a; b] give the interval the same
+    // probability, so that it names no single μ.
+    if (given.condition == NormalCondition::Between)
+        return "μ lässt sich nur aus P(X ≤ x) oder P(X ≥ x) bestimmen";
+    return std::nullopt;
 }
 
 std::optional<std::string> NormalSigmaProblem(const NormalGiven& given, Extended mu) {
@@ -86,16 +110,26 @@
 Extended SolveNormalSigma(const NormalGiven& given, Extended mu) {
     if (given.condition != NormalCondition::Between)
         return (given.x - mu) / ConditionQuantile(given);
-    const Extended q = given.q.ToExtended();
+    // The smaller of the two probabilities is compared, as it has the digits: q itself up to
+    // 1/2, above that 1 − q, formed exactly, with the tails outside [a; b].
+    const bool byTails = given.q > Rational(1, 2);
+    const Extended target = (byTails ? Rational(1) - given.q : given.q).ToExtended();
+    // Above 0 while σ is too small, below 0 once it is too large.
+    const auto excess = [&](Extended sigma) {
+        return byTails ? target - OutsideProbability(given.x, given.b, mu, sigma)
+                       : InsideProbability(given.x, given.b, mu, sigma) - target;
+    };
     // Bracket σ by halving and doubling, then bisect on the logarithm to the last digit.
     Extended lo = given.b - given.x, hi = lo;
-    while (IntervalProbability(given.x, given.b, mu, lo) < q)
+    while (excess(lo) < 0)
         lo /= 2;
-    while (IntervalProbability(given.x, given.b, mu, hi) > q)
-        hi *= 2;
+    // A σ beyond the extended range is an overflow fault.
+    while (excess(hi) > 0)
+        hi = checked::Mul(hi, 2);
     for (int step = 0; step < 200 && hi - lo > hi * 1e-18L; ++step) {
-        const Extended middle = std::sqrt(lo * hi);
-        (IntervalProbability(given.x, given.b, mu, middle) > q ? lo : hi) = middle;
+        // √(lo · hi), without the product, which may leave the extended range.
+        const Extended middle = lo * std::sqrt(hi / lo);
+        (excess(middle) > 0 ? lo : hi) = middle;
     }
     return (lo + hi) / 2;
 }
